When the player database is judged unfit at opening, the reason given is too thin to act on. The integrity check reports a single problem. The shape check stops at the first table that does not fit and says only that it is "of another shape", without naming a column. Whoever inspects the file has to repeat the checks by hand. The reason should list several integrity problems, up to a sensible limit, and should name each table that does not fit together with SQLite's explanation. The existing wording should stay as the beginning of each text, and a sound file must open as it does today.

Open decides whether a database file is fit for use and returns a text when it is not. Two of its checks know more than they report. The integrity check runs PRAGMA quick_check(1), so SQLite stops at the first problem. The loop over kShapeProbes closes the connection and returns at the first probe that fails, and its text drops the error that SQLite has just produced. According to the class's own documentation, a damaged file is moved aside with one log line when a balance is given, and raises StoreFailure for audit tools when none is. In both cases this text is probably the main thing a person has to go on.

Take a file whose codes table has a column named text where code is expected, and whose cash table has no kind column. Today the reason is "the table codes is of another shape", and the fault in cash goes unmentioned. With the change it reads "the table codes is of another shape: no such column: code, the table cash is of another shape: no such column: kind". The old sentence survives unbroken at the start of each entry, so anything that searches for it still finds it.

For the integrity check, suppose quick_check could name seven problems. Today the reason is "integrity check: " followed by the first one. Asking for kMaxNamedProblems, which is 5, gives the same prefix followed by the first five, separated by commas. I keep a limit because one bad page can lead to many follow-up messages, and a handful is enough to tell local damage from a ruined file. A sound file costs the same as before, since the limit only matters once a problem is found.

QueryText holds a single string and assigns to it for each row, so a result of several rows would leave only the last one. I could make its callback append, but the table lookup in the shape loop compares its result with "0" and wants exactly one value. A sibling, QueryTexts, that fills a vector is clearer, and it treats a NULL column the same way. The existing Joined function then turns the vector into text, so I need no second way of formatting a list.

Looking past the first problem brings one new situation: SQLite may return some rows and then fail with an error code, because it keeps walking a broken file. With a limit of 1 it stops after the first row, and that row alone condemns the file. I want the same verdict, so rows that name problems count whatever the final code is. The code goes to failed only when there are no rows or when the single row is "ok". An empty result with SQLITE_OK is still treated as unsound, as it is now, because it is not the row "ok".

In the shape loop, the message has to be copied straight after the failing probe, since the next statement on the connection replaces it. It also has to be read before Close, which gives up the handle. So each failing probe adds its text to a vector, and the connection is closed once after the loop. SQLite stops preparing a probe at the first name it cannot resolve, so a table that lacks two columns is reported with one of them. That is enough to start from, and comparing column lists myself would duplicate what the probes already express.

Carrying on after a failed probe has a small consequence. If the sqlite_master lookup for a later table then fails, failed decides the outcome and the shape faults collected so far are lost. A lock at that moment makes opening throw, where today the file would already be condemned. I accept this, because it is rare and leaves the file in place.

A test should build a file with two misshapen tables and expect both table names and both missing columns in the StoreFailure or the log line. Another should damage a file and expect the "integrity check: " prefix, though the exact messages belong to SQLite and should not be pinned. A sound file and a file that lacks some tables entirely should still open with no reason reported, because an absent table is counted as "0" and skipped.

@@ -55,9 +55,8 @@
     "CREATE TABLE IF NOT EXISTS damaged_players (seq INTEGER PRIMARY KEY AUTOINCREMENT, player "
     "TEXT NOT NULL, wechat, level, state, found_at INTEGER NOT NULL, faults TEXT NOT NULL);";
 
-// Fails to prepare when a table lacks a column the store uses.
 // Each table the store uses, and a statement that fails to prepare when the table lacks a
-// column the store uses.
+// column the store uses; SQLite's message then names a missing column.
 constexpr std::pair<const char*, const char*> kShapeProbes[] = {
     {"players", "SELECT id, wechat, level, state FROM players LIMIT 0"},
     {"codes", "SELECT code FROM codes LIMIT 0"},
@@ -82,6 +81,22 @@
             return 0;
         },
         &text, nullptr);
+}
+
+// One bad page can lead to a long list of problems; this many are enough to judge a file by.
+constexpr int kMaxNamedProblems = 5;
+
+/// The first column of each row of `sql`, as text, in the order of the rows. Rows read before a
+/// failure stay in `texts`.
+int QueryTexts(sqlite3* database, const char* sql, std::vector<std::string>& texts) {
+    // A NULL column becomes empty text, as in QueryText.
+    return sqlite3_exec(
+        database, sql,
+        [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] ? values[0] : "");
+            return 0;
+        },
+        &texts, nullptr);
 }
 
 /// Whether a failure says something about the file itself rather than its surroundings (a
@@ -198,17 +213,25 @@
         return damage;
     }
     // Checked before anything is written, so that a file moved aside is the file as it was.
-    std::string verdict;
-    // The argument 1 stops the check at the first problem. A sound file answers with the single
-    // row "ok"; the statement itself succeeds either way, so the verdict has to be compared as
-    // well.
-    if (auto damage = failed(QueryText(_database, "PRAGMA quick_check(1)", verdict), false)) {
-        return damage;
-    }
-    if (verdict != "ok") {
+    std::vector<std::string> verdict;
+    // The argument stops the check after that many problems, one to a row. A sound file answers
+    // with the single row "ok".
+    const std::string check =
+        "PRAGMA quick_check(" + std::to_string(kMaxNamedProblems) + ")";
+    const int checked = QueryTexts(_database, check.c_str(), verdict);
+    const bool sound = verdict.size() == 1 && verdict.front() == "ok";
+    // The check can fail partway through a broken file; problems named by then condemn the file
+    // whatever the code is.
+    if (verdict.empty() || sound) {
+        if (auto damage = failed(checked, false)) {
+            return damage;
+        }
+    }
+    if (!sound) {
         Close();
-        return "integrity check: " + verdict;
-    }
+        return "integrity check: " + Joined(verdict);
+    }
+    std::vector<std::string> misshapen;
     for (const auto& [table, probe] : kShapeProbes) {
         std::string found;
         // An absent table is no fault, since the schema below creates it; only a table that exists
@@ -222,9 +245,14 @@
         // LIMIT 0 reads no rows: preparing the probe is enough to find a missing column.
         if (found != "0" &&
             sqlite3_exec(_database, probe, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Close();
-            return std::string("the table ") + table + " is of another shape";
-        }
+            // Copied at once, since the next statement replaces the message.
+            misshapen.push_back(std::string("the table ") + table +
+                                " is of another shape: " + sqlite3_errmsg(_database));
+        }
+    }
+    if (!misshapen.empty()) {
+        Close();
+        return Joined(misshapen);
     }
     // synchronous=FULL: a grant's commit is on disk before its answer goes out.
     if (auto damage =
